The trace tells me that a byte from the host went from 41 to 43 on the line, but not which byte of the run it was. I therefore can't replay one random corruption with ParseLineFlip text. I want every traced change to carry its position and mask in that form, and every traced loss to carry its position. The trace line about a changed reply that is still a valid frame should name the faults behind it. A run with traced changes should also end with one trace line listing them together. Existing trace wording should stay as the start of each line.

Both directions of the line already count bytes. ProcessIn passes inBytes++ to FlipMask and ProcessOut passes outBytes++, so each byte gets a position before any fault can touch it. That position is used for the flip lookup and then thrown away. The trace text is built from the old and new byte values alone, so the number a user needs to aim a flip is never shown.

The need comes from how the two kinds of fault relate. A random corruption run can contain dozens of changes, and usually one of them is interesting. The seed repeats the whole random sequence, which doesn't help to isolate that one. A LineFlip does, because it names one byte and one mask, but today the user would have to count bytes by hand to find the index.

Take a host byte 41 at position 12, where the corruption draw picks bit 1. The present trace text is "host>dev byte 41 became 43 on the line (corrupt)". The new text is the same, followed by ", host:12:0x02". The mask is the XOR of the old and new values, 41 and 43, which is 02. ParseLineFlip reads that last part back as host to device, index 12, mask 2, so it can be copied as it stands.

I append the position after the closing bracket and don't put it inside. Anyone who searches the trace for "(corrupt)", "(flip)" or "(drop)" still finds it, and the sentence before it is unchanged. The same holds for the line about a valid changed reply, where the old sentence stays whole and the faults follow in brackets.

A lost byte needs slightly different treatment, because a flip can only XOR a byte and can't remove it. For a loss I give the position without a mask, for example "host:12". Writing a mask there would suggest a replay that isn't possible. The position is still useful, since it shows where the loss lies relative to the changes around it.

The position has to be taken once and held, because a single byte can meet more than one fault. It can be flipped on purpose, then dropped, or flipped and then corrupted at random. I store the counter in a local index before the flip lookup and hand that index to each note. The counters still advance exactly once per byte, ahead of the drop, so the meaning of existing flip numbers doesn't move.

When a flip and a random corruption hit the same byte, two texts appear with the same position and different masks. That is correct for a replay, because flips aimed at the same byte combine by XOR in FlipMask. With masks 01 and 02 the combined effect is 03, the same as the two steps in the first run. Merging them into one text would hide which fault did what.

The reply check is where the positions matter most. Suppose the device sends AA 55 06 00 10 05 1B FF and the line turns 10 into 11 and 05 into 04. The sum is still 1B, so the host sees a valid frame. The present trace line shows the bytes as they arrive and says they were changed, but not where. If the AA is byte 200 of that direction, the new line ends with "(dev:204:0x01, dev:205:0x01)", which is precisely the pair needed to provoke the case again. ReplyOnLine therefore collects its fault texts, and Reset clears them with the rest so that they don't leak into the next reply.

The closing line serves bisection. With the changes of a run gathered in one place, a user can take the list, drop half of it and try again. I emit it after the loop in Run, because each way out of the loop passes there. It contains flips as well as random changes, but not losses, since a loss has no flip form. A run without any recorded change gets no such line.

Placing that line needs some care with the lock. The note is written with the mutex held, as other trace notes are, but the trace callback is allowed to call GetSummary and so must run without it. I therefore close the locked scope, call EmitTrace, and only then take the mutex again to set ended. This order also means that a caller woken by WaitForEnd already has the whole trace. When Stop ends the run, the callback can now receive this line while Stop waits for the join, which is safe because the callback isn't allowed to call Stop itself.

Telemetry needs a decision. ProcessOut counts changes to status bytes but traces faults only for bytes that belong to a frame, and I keep that rule for the new texts and for the closing list. Listing status bytes there would bury the useful entries. Telemetry does advance outBytes, though, so a dev position depends on how many status lines went out first. A dev flip therefore lands on the same byte of a reply only when the telemetry before it is the same, and switching telemetry off makes that easy to arrange.

The six places that format a fault each have their own buffer and format string, differing in the direction and the cause. Extending all six separately would repeat the position logic six times, so I put it into NoteChange and NoteLoss. Both return at once when the tracer isn't enabled. Without that, a long untraced run would gather texts nobody reads. The counters and the changed flags stay outside these functions, so the summary doesn't depend on whether there is a trace.

I considered adding the positions to Summary so that FormatSummary could print them. That would need a new field in the public struct and would alter output that is printed at the end of every run. The trace already reports individual faults, so it is the right home for their positions. I also leave the list uncapped: a shortened one could no longer reproduce the run's changes, and each entry is only a short text beside a trace line that is longer anyway.

A test should set one host flip such as index 2 with mask 0x01, write a few bytes, and check that the traced line contains "(flip), host:2:0x01" and that the part after the comma parses back to the same LineFlip. A second should use a drop probability of 1 and expect "(drop), host:0" for the first byte. A third should flip two reply bytes so that the checksum still holds, with telemetry off, and expect both positions in the valid-frame line. The last should check that the closing list has arrived by the time Stop returns, and that a clean run has none.

@@ -211,11 +211,13 @@
     std::vector<std::uint8_t> delivered;
     bool changed = false;   // a byte was changed or lost
     bool garbled = false;   // sent at a rate the host does not listen at
+    std::vector<std::string> faults;  // where the line changed or lost a byte (only when tracing)
 
     void Reset() {
         delivered.clear();
         changed = false;
         garbled = false;
+        faults.clear();
     }
 };
 
@@ -233,6 +235,34 @@
     unsigned sum = 0;
     for (std::size_t i = 2; i < length; ++i) sum += bytes[i];
     return static_cast<std::uint8_t>(sum) == bytes[length];
+}
+
+// The position of a byte on the line as ParseLineFlip counts it, without a mask: host:12 is the
+// thirteenth byte the host sent, whether or not the ones before it arrived.
+std::string LinePosition(Direction direction, std::uint64_t index) {
+    return (direction == Direction::HostToDevice ? "host:" : "dev:") + std::to_string(index);
+}
+
+// One change of a byte in the form ParseLineFlip takes, so it can be copied from the trace to
+// replay the change: 41 that became 43 at position 12 from the host gives host:12:0x02.
+std::string FlipText(Direction direction, std::uint64_t index, std::uint8_t was, std::uint8_t became) {
+    char mask[16];
+    std::snprintf(mask, sizeof mask, ":0x%02X", static_cast<unsigned>(was ^ became));
+    return LinePosition(direction, index) + mask;
+}
+
+// The direction as the trace lines write it.
+const char* DirectionText(Direction direction) {
+    return direction == Direction::HostToDevice ? "host>dev" : "dev>host";
+}
+
+std::string JoinList(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
 }
 
 // Bytes crossing the line at mismatched rates, gathered while they come back to back.
@@ -301,6 +331,35 @@
     std::uint64_t inBytes = 0, outBytes = 0;  // bytes that entered the line each way
     bool inBurstChanged = false;              // a byte of inBurst was changed on the line
     ReplyOnLine reply;
+    // Every change that got a trace line, as ParseLineFlip reads it, for the list at the end of
+    // the run. Losses are left out, because a flip cannot express them.
+    std::vector<std::string> tracedChanges;
+
+    // Traces a byte that the line changed, with the flip that replays the change. `cause` is
+    // "flip" or "corrupt". A byte hit by both gets two texts with the same position; given back
+    // together they combine to the same result, as FlipMask joins them.
+    void NoteChange(Direction direction, std::uint64_t index, std::uint8_t was, std::uint8_t became,
+                    const char* cause) {
+        // Without a trace nobody reads the texts, so none are gathered.
+        if (!tracer->Enabled()) return;
+        const std::string flip = FlipText(direction, index, was, became);
+        char text[80];
+        std::snprintf(text, sizeof text, "%s byte %02X became %02X on the line (%s)",
+                      DirectionText(direction), was, became, cause);
+        LineNote(std::string(text) + ", " + flip);
+        tracedChanges.push_back(flip);
+        if (direction == Direction::DeviceToHost) reply.faults.push_back(flip);
+    }
+
+    // Traces a byte that the line lost, with its position.
+    void NoteLoss(Direction direction, std::uint64_t index, std::uint8_t b) {
+        if (!tracer->Enabled()) return;
+        const std::string position = LinePosition(direction, index);
+        char text[80];
+        std::snprintf(text, sizeof text, "%s byte %02X lost on the line (drop)", DirectionText(direction), b);
+        LineNote(std::string(text) + ", " + position);
+        if (direction == Direction::DeviceToHost) reply.faults.push_back(position + " lost");
+    }
 
     // The mask of the flips at byte `index` going `direction` (0: none).
     std::uint8_t FlipMask(Direction direction, std::uint64_t index) const {
@@ -594,20 +653,17 @@
         bool changed = false;
         // The index advances here for every byte, before a drop can skip the rest, so it counts
         // what the host sent and not what arrived.
-        if (const std::uint8_t mask = FlipMask(Direction::HostToDevice, inBytes++)) {
+        const std::uint64_t index = inBytes++;
+        if (const std::uint8_t mask = FlipMask(Direction::HostToDevice, index)) {
             const std::uint8_t was = b;
             b = static_cast<std::uint8_t>(b ^ mask);
             ++corruptedBytes;
             changed = true;
-            char text[80];
-            std::snprintf(text, sizeof text, "host>dev byte %02X became %02X on the line (flip)", was, b);
-            LineNote(text);
+            NoteChange(Direction::HostToDevice, index, was, b, "flip");
         }
         if (faultIn.Chance(options.dropProbability)) {
             ++lostBytes;
-            char text[64];
-            std::snprintf(text, sizeof text, "host>dev byte %02X lost on the line (drop)", b);
-            LineNote(text);
+            NoteLoss(Direction::HostToDevice, index, b);
             continue;
         }
         if (faultIn.Chance(options.corruptProbability)) {
@@ -616,9 +672,7 @@
             b = static_cast<std::uint8_t>(b ^ (1u << faultIn.Below(8)));
             ++corruptedBytes;
             changed = true;
-            char text[80];
-            std::snprintf(text, sizeof text, "host>dev byte %02X became %02X on the line (corrupt)", was, b);
-            LineNote(text);
+            NoteChange(Direction::HostToDevice, index, was, b, "corrupt");
         }
         if (hostTx == deviceRate) {
             // Garbled bytes gathered earlier must reach the device before this one, or the order
@@ -674,31 +728,26 @@
         bool changed = false;
         // Telemetry advances this index too, so the number in a dev flip depends on the status
         // lines sent before.
-        if (const std::uint8_t mask = FlipMask(Direction::DeviceToHost, outBytes++)) {
+        const std::uint64_t index = outBytes++;
+        if (const std::uint8_t mask = FlipMask(Direction::DeviceToHost, index)) {
             const std::uint8_t was = b;
             b = static_cast<std::uint8_t>(b ^ mask);
             ++corruptedBytes;
             changed = true;
-            char text[80];
-            std::snprintf(text, sizeof text, "dev>host byte %02X became %02X on the line (flip)", was, b);
             // The counters include telemetry, but only faults in frames get a line in the trace.
-            if (frame) LineNote(text);
+            if (frame) NoteChange(Direction::DeviceToHost, index, was, b, "flip");
         }
         bool lost = false;
         if (faultOut.Chance(options.dropProbability)) {
             ++lostBytes;
             lost = true;
-            char text[64];
-            std::snprintf(text, sizeof text, "dev>host byte %02X lost on the line (drop)", b);
-            if (frame) LineNote(text);
+            if (frame) NoteLoss(Direction::DeviceToHost, index, b);
         } else if (faultOut.Chance(options.corruptProbability)) {
             const std::uint8_t was = b;
             b = static_cast<std::uint8_t>(b ^ (1u << faultOut.Below(8)));
             ++corruptedBytes;
             changed = true;
-            char text[80];
-            std::snprintf(text, sizeof text, "dev>host byte %02X became %02X on the line (corrupt)", was, b);
-            if (frame) LineNote(text);
+            if (frame) NoteChange(Direction::DeviceToHost, index, was, b, "corrupt");
         }
         if (frame) {
             // A lost byte also counts as a change. A reply with any byte at a mismatched rate is
@@ -714,7 +763,7 @@
                 if (reply.changed && !reply.garbled && IsWholeDeviceFrame(reply.delivered)) {
                     ++changedRepliesValid;
                     LineNote("dev>host the reply arrives as [" + iap::HexBytes(reply.delivered) +
-                             "]: changed on the line, yet a valid frame");
+                             "]: changed on the line, yet a valid frame (" + JoinList(reply.faults) + ")");
                 }
                 reply.Reset();
             }
@@ -885,6 +934,17 @@
         if (hungUp && now >= hangupRecheck) hungUp = false;
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadMaster();
     }
+    {
+        std::lock_guard lock(mutex);
+        // All traced changes in one line, ready to be given back as flips, whole or in part.
+        if (!tracedChanges.empty()) {
+            now = Clock::now();
+            LineNote("changes on the line in this run: " + JoinList(tracedChanges));
+        }
+    }
+    // Before ended is set, so a caller that waited for the end has the whole trace; and without
+    // the lock, because the callback may ask for GetSummary.
+    EmitTrace();
     std::lock_guard lock(mutex);
     // Each way out of the loop leads here, so waiters are released whether the run finished, was
     // stopped or ppoll failed. The flag changes under the mutex, so no waiter can miss it between
